The TRANS checks in the action enabling tests cannot tell an action that is switched off from one that is missing from the result. A missing action is left as the window last had it, so a lost TRANS rule could pass unnoticed. The TRANS checks should fail and name the action when it is missing, as the editor document checks already do. They should also cover an open TRANS document without clipboard text, where paste must be off. In both sets of checks, one missing action should not keep the remaining ones from being checked.

The TRANS test reads its results through `operator[]` on a `std::map<std::string, bool>`. For a key that is not in the map, that operator inserts the key with a value-initialised `bool`, which is `false`, and returns it. So `EXPECT_FALSE(got["flCloseTrns"])` passes in two different situations: the action is in the result with the value off, or the action is not in the result at all. The comment above the first two checks admits as much.

The difference matters because of what an absent name means. `Enabling` documents that names not listed stay as they are, so the window does not treat an absent action as a disabled one. If a TRANS document is closed and `flCloseTrns` drops out of the result, the action probably stays enabled from before. That is the kind of mistake this test should catch, and today it accepts it.

Take the first state, where only `clipboardHasText` is true. Suppose `ComputeEnabling` returns no entry for `flCloseTrns`. Under the present lines the lookup creates the entry, yields `false`, and `EXPECT_FALSE` is satisfied. With a lookup through `find`, the iterator equals `end()`, and the test fails with "TRANS closed: flCloseTrns not switched". If the entry is there with `false`, both versions pass, so correct behaviour is judged as it is today.

The four checks affected are the ones that expect `false`: `flCloseTrns` and `EditPasteTrns` in the first state, then `FileSvTrns` and `flClose` in the second. The `EXPECT_TRUE` checks are already safe, because a missing name reads as `false` and fails them. Their message does not say that the name is missing, though, so they gain a clearer report from the same treatment.

The rules table for the editor document already does this properly. Its loop asserts `got.count(name)` before it compares the value with `at()`. I want the TRANS checks to go through the same logic instead of a second version of it, so I move the row type and the loop into the anonymous namespace as `Row` and `expectRows`, and both tests call the function with their own rows. Two copies of the presence check could drift apart, which is roughly how the TRANS test comes to be weaker now.

There are smaller options. I could put `EXPECT_EQ(got.count(...), 1u)` in front of each of the four checks, but then the next person who adds a TRANS check has to remember the extra line. I could also switch to `got.at(...)`, which throws for a missing key. That would fail the test, but with an exception that does not name the action or the state. A table row carries both names into the message without any extra work.

Moving the loop into a function makes me look again at `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so inside a helper it would leave the helper and skip all later rows, while the calling test carried on. The present loop needs the assertion only because `at()` would throw on a missing name. With `find` there is nothing to protect, so I report the missing name with `ADD_FAILURE()` and `continue`. A missing action still fails the test, and the rest of that row and the later rows are still compared, so a single run can report several lost actions.

The TRANS test has a second gap, in its choice of states. `clipboardHasText` is set at the start and never cleared. Paste is expected off with no TRANS document and on with one, so a rule that looked only at `transOpen` would satisfy both expectations. Yet the comment there says that TRANS paste needs both clipboard text and an open TRANS document. Only one half of that statement is tested.

I therefore add a third state that copies the open TRANS document and sets `clipboardHasText` to `false`, with `EditPasteTrns` expected off. If paste ignored the clipboard, the result would hold `true`, and the comparison with `false` would fail under the label "TRANS open, no clipboard text". The present lines have no state that could show this. I keep the row to that single action, because it is the one whose rule is stated. Off states for copy or on states for save would be guesses by analogy with the editor document.

The two existing TRANS states keep their field values and all eight of their expectations. In the open state that means `flCloseTrns`, `FileSaveAsTrns`, `EditCopyTrns` and `EditPasteTrns` on, and `FileSvTrns` and `flClose` off. Building each state as its own `WindowState`, in place of one variable that changes halfway through, lets each row be read by itself and matches how the rules table sets up its states.

Some surrounding text has to follow. The comment at the top of the file speaks of separate cases for the TRANS document, which becomes a second table, and it is a good place to say that both tables reject a missing action. The remark about `operator[]` goes away together with the lookups it describes. Since the helper takes a `std::vector<Row>`, I also include `<vector>` directly and do not rely on the project header to bring it in.

One assumption needs checking against `ComputeEnabling`: that it lists the TRANS names even when they are off, including while no TRANS document is open. Its documented contract points that way, since leaving a name out means leaving the action alone, and the editor table already demands that `flClose` is present with no document. It is probably so for the TRANS names as well. If a name turned out to be absent, the test would be right to fail, because the window could not then switch that action off.

@@ -2,8 +2,9 @@
  * Checks ComputeEnabling, which maps a WindowState of flags and counts to an on or off value per
  * action name, plus whether the entry groups are shown. evaluate flattens the result into a map
  * keyed by name, so a test sees both the value and whether the action is switched at all. A rules
- * table covers the editor document, separate cases cover the TRANS document, and a list names
- * actions that must stay absent.
+ * table covers the editor document, a second table covers the TRANS document, and a list names
+ * actions that must stay absent. Both tables fail on an action that is missing from the result,
+ * even where the expected value is off.
  */
 #include "workspace/actionenabling.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace caldera;
 
@@ -23,6 +25,32 @@
     for (const auto& [name, on] : ComputeEnabling(s).enabled)
         m[std::string(name)] = on;
     return m;
+}
+
+// One window state and the values of the actions that it decides.
+struct Row {
+    const char* what;
+    WindowState state;
+    std::map<std::string, bool> expect;
+};
+
+// Compares each row with the computed result. An action missing from the result fails even where
+// the row expects false: the window leaves an unlisted action as it is, so missing is not the same
+// as switched off.
+void expectRows(const std::vector<Row>& rows)
+{
+    for (const auto& row : rows) {
+        const auto got = evaluate(row.state);
+        for (const auto& [name, on] : row.expect) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                // Not fatal, so the remaining actions and rows are still checked.
+                ADD_FAILURE() << row.what << ": " << name << " not switched";
+                continue;
+            }
+            EXPECT_EQ(it->second, on) << row.what << ": " << name;
+        }
+    }
 }
 
 // One open, active document with text and nothing else set: the baseline that each rule row
@@ -41,11 +69,6 @@
 // Rows: the window states of the rules; columns: the actions they switch.
 TEST(ActionEnabling, RulesTable)
 {
-    struct Row {
-        const char* what;
-        WindowState state;
-        std::map<std::string, bool> expect;
-    };
     // The default state has no document; each state below changes only the fields its rule depends
     // on.
     WindowState none;
@@ -92,15 +115,7 @@
         {"other document modified", otherModified, {{"FileSv", false}, {"FileSaveAll", true}}},
         {"search text", search, {{"SrchFndAgn", true}}},
     };
-    for (const auto& row : rows) {
-        const auto got = evaluate(row.state);
-        for (const auto& [name, on] : row.expect) {
-            // ASSERT stops at the first action missing from the result, since at() on it would
-            // throw.
-            ASSERT_TRUE(got.count(name)) << row.what << ": " << name << " not switched";
-            EXPECT_EQ(got.at(name), on) << row.what << ": " << name;
-        }
-    }
+    expectRows(rows);
 }
 
 TEST(ActionEnabling, ActionsOutsideTheGroupsAreLeftAlone)
@@ -121,22 +136,23 @@
 
 TEST(ActionEnabling, TransRulesFollowTheTransDocument)
 {
-    WindowState s;
-    s.clipboardHasText = true;
-    auto got = evaluate(s);
-    // operator[] inserts false for a missing name, so these checks cannot tell an absent action
-    // from one switched off.
-    EXPECT_FALSE(got["flCloseTrns"]);
-    EXPECT_FALSE(got["EditPasteTrns"]);
+    WindowState closed;
+    closed.clipboardHasText = true;
     // With a TRANS document open and no editor document, the TRANS actions come on while the
-    // editor's flClose stays off. TRANS paste needs both clipboard text and an open TRANS
-    // document.
-    s.transOpen = s.transHasText = s.transHasSelection = true;
-    got = evaluate(s);
-    EXPECT_TRUE(got["flCloseTrns"]);
-    EXPECT_TRUE(got["FileSaveAsTrns"]);
-    EXPECT_TRUE(got["EditCopyTrns"]);
-    EXPECT_TRUE(got["EditPasteTrns"]);
-    EXPECT_FALSE(got["FileSvTrns"]);
-    EXPECT_FALSE(got["flClose"]);
+    // editor's flClose stays off.
+    WindowState transDoc = closed;
+    transDoc.transOpen = transDoc.transHasText = transDoc.transHasSelection = true;
+    // TRANS paste needs both clipboard text and an open TRANS document: closed lacks the document,
+    // this state lacks the clipboard text.
+    WindowState noClip = transDoc;
+    noClip.clipboardHasText = false;
+
+    const std::vector<Row> rows = {
+        {"TRANS closed", closed, {{"flCloseTrns", false}, {"EditPasteTrns", false}}},
+        {"TRANS open", transDoc,
+         {{"flCloseTrns", true}, {"FileSaveAsTrns", true}, {"EditCopyTrns", true}, {"EditPasteTrns", true},
+          {"FileSvTrns", false}, {"flClose", false}}},
+        {"TRANS open, no clipboard text", noClip, {{"EditPasteTrns", false}}},
+    };
+    expectRows(rows);
 }
